The second-start test runs the program only in a fresh, empty runtime folder. A copy that is killed leaves its lock file and its socket behind. The program promises that these leftovers neither block the next start nor keep the new copy from hearing a second start, but `secondStart` does not exercise that with the real program. Please cover this case too: after one copy has been killed, a new one starts in the same folders and must meet the same expectations as a copy on a first run. The first-run case must stay covered.

`secondStart` creates a `QTemporaryDir`, builds an environment from it and starts the program with `--minimized`. The runtime folder is therefore empty each time, and the first copy creates both its lock file and its socket from nothing. That is the easy case. After a crash or a SIGKILL, the next copy finds both files already there, and this test never puts the program in that position.

The program does make promises about it. `SingleInstance` says that the lock dies with its process, so a killed copy never blocks the next start, and `InstanceChannel::listen` says that it replaces a socket left behind by a copy that died. Both promises concern separate processes, so starting and killing the real executable is the most direct way to check them. If either one broke, a user would probably see a program that refuses to start after a crash, or one that ignores a second start.

I turn `secondStart` into a data-driven test with a boolean column, `afterKilled`, and two rows. A separate test function would need its own copy of the part that starts the second process and checks the result, or that part would have to move into a helper. With a column, the killed copy is only a different starting condition, and everything after it applies to both rows unchanged. `options` is already preceded by a data function in this class, so the form is familiar here.

The present wait cannot serve the new row. It goes on as soon as `QFile::exists(lock)` is true, which is a good sign in an empty folder, because only the first copy can have created the file. After a kill, the file is there before the new copy has done anything. The test would then start its second process too early, and that process could take the lock itself and become the running copy. The test would probably time out waiting for it to finish, although the program is correct.

So I wait for the right holder instead of for the file. `QLockFile::getLockInfo` reads the process id stored in the lock file, and a small helper, `lockHolder`, returns that id, or 0 when none can be read. Suppose the killed copy had id 4101 and the new one has 4188. The present condition is true at once, while the file still says 4101. The new comparison of `lockHolder(lock)` with `first.processId()` stays false until the file says 4188. On a first run the helper gives 0 until the lock is written, so that row becomes slightly stricter as well, with the same limit of 20000 ms.

The moment of the kill matters too. If the copy died right after taking the lock, there might be no socket yet, and the row would check only half of what it claims. The test therefore waits first for the lock to name the doomed copy and then for a socket to appear in the runtime folder. `ChannelName` places the channel in that folder when there is one. I list the folder with `QDir::System`, which is the filter that includes sockets on Unix, and I add `QDir::Hidden` so that the check does not depend on how the socket is named.

After `kill()` I check that the process ended with `CrashExit`, and that the lock file and a socket are both still there. Without these checks the row could pass on an empty folder and prove nothing. A process cannot handle SIGKILL, so it has no chance to clean up, and both files should remain. I use `kill()` and not `terminate()`, because the latter lets the program shut down in an orderly way.

Outside Unix the test still skips, now once for each row, and the column is read only in the Unix branch. The new row costs at least three more program starts. The comment above the test gains a sentence about the leftovers, since it now describes both rows. The program itself needs no change, because the new row only holds it to what it already promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,15 @@
         return env;
     }
 
+    // The process the lock file names; 0 while it names none.
+    static qint64 lockHolder(const QString &lock)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return QLockFile(lock).getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
 private Q_SLOTS:
     // --help and --version answer without a display; anything else unknown is refused.
     void options_data()
@@ -72,20 +82,45 @@
     }
 
     // A second start asks the running copy to come forward, says so and ends with 0; started
-    // minimised, the running copy is shown afterwards.
+    // minimised, the running copy is shown afterwards. The lock file and the socket that a killed
+    // copy leaves behind change nothing of this.
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("afterKilled");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after a killed copy") << true;
+    }
     void secondStart()
     {
 #ifndef Q_OS_UNIX
         QSKIP("The program keeps its settings in the registry here, where no folder can stand in for them");
 #else
+        QFETCH(bool, afterKilled);
         QTemporaryDir dir;
         const QProcessEnvironment env = isolated(dir);
+        const QString lock = dir.filePath("XDG_RUNTIME_DIR/tavrik.lock");
+        if (afterKilled) {
+            const auto sockets = [&dir] {
+                return QDir(dir.filePath("XDG_RUNTIME_DIR")).entryList(QDir::System | QDir::Hidden);
+            };
+            QProcess killed;
+            killed.setProcessEnvironment(env);
+            killed.start(program(), { "--minimized" });
+            QVERIFY(killed.waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), killed.processId(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!sockets().isEmpty(), 20000);
+            killed.kill();
+            QVERIFY(killed.waitForFinished(20000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(lock)); // both are left for the next copy to deal with
+            QVERIFY(!sockets().isEmpty());
+        }
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(program(), { "--minimized" });
         QVERIFY(first.waitForStarted());
-        const QString lock = dir.filePath("XDG_RUNTIME_DIR/tavrik.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        // The file alone may be the killed copy's: wait until it names this one.
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), first.processId(), 20000);
         QProcess second;
         second.setProcessEnvironment(env);
         bool reached = false;
